The clip list tests check the displays beside the list only in part. After an update the test looks at the type display but not at the number, path or size. The start-up and empty-row cases look only at the size. The display functions' promises, such as keeping their own copy of a text and emptying the path, type and size, have no direct test. A display left on an earlier clip could therefore go unnoticed. Please check the displays together after a directory change, an update, an empty first row and successive clicks, and test the display functions directly.

The clip list sits beside displays for the current clip's number, path, type and size. The person using the program sees those displays and not CurrentClipNum or CurrentClipName. A test that checks mostly the globals can pass while the window describes a different clip, and that is the weakness I want to close.

The update test shows the gap well. It compares CurrentClipNum with 8 and CurrentClipName with "CLIPS:8", but of the displays it reads only DBC_ClipType, which it expects to be "ILBM". Suppose UpdateBtClicked set the globals and the type display but never wrote the size. The present lines would still pass, because nothing there asks what DBC_ClipSize shows.

With the new check the same fault is caught. The clip written for unit 8 is an ILBM form with one BMHD chunk of four bytes, so its length field is 4 for the form type, 8 for the chunk header and 4 for the data, which makes 16. The expected state is number 8, path "CLIPS:8", type "ILBM" and size "16". The faulty program would give an empty size display, because each test starts with a freshly built window, and the comparison would fail.

The test for an empty first row has a subtler problem. It checks that the size display reads "0" after each way of choosing the row, but all the ways run in one test against one window. Once the first case has put "0" there, a later case passes that check even if it writes nothing. So adding more display checks is not enough here; the displays also have to be put into a different state before each choice.

For that I call ClearClipDisplays and ShowClipNumber(99) next to the existing CurrentClipNum = 99. ClearClipDisplays is documented to empty the path, type and size displays, so the number needs its own marker. If the update case then left the type alone, the display would read "" instead of "FTXT" and the test would fail, whereas before the type was not checked at all. Both calls come before the requester count is taken, so they do not disturb ShownSince.

I expect "FTXT" together with "0" for an empty unit. The click case ends with the status "Did NOT Read the given Clipboard!", which is the outcome of a header read that got too little, and such a read probably shows the text type and size zero. ChooseFirstClip is documented to act as a click would apart from the message, so the same four values should hold for start-up and update.

To compare the displays as a unit I want a small value type, ShownClip, holding the number and the three texts, and a fixture function, ClipShown, that reads them through ShownNumber and DisplayOf. Separate EXPECT_EQ lines in each test would also work, but they make it easy to forget one display, which is how the present gap looks. One comparison makes the omission impossible wherever it is used. A PrintTo overload keeps failures readable, in the same manner as the one for ShownRequester.

When I fold an existing display check into the combined comparison, its strength must not drop. The update test's type check and the empty-row test's size check both become fields of the combined value with the same expected text. The checks on CurrentClipNum and CurrentClipName stay beside it, because the globals and the displays can disagree and each needs its own expectation.

The test that follows the clip directory already makes sure that the selected row moves to 2 and that CurrentClipNum stays 9 when unit 5 appears. I add that the displays still describe unit 9. Its file holds the single character "y", which is too short for a header, so the expected values are 9, "CLIPS:9", "FTXT" and "0". This covers a rebuild that keeps the selection but writes another clip's details beside it.

Successive clicks deserve a test of their own, since stale text only appears when there was an earlier clip. I use three units whose headers differ: a text clip of size 16, a picture of size 20 and a file of five characters. Clicking them out of order, and visiting the picture twice, makes the type and size change in both directions. I leave out a long file without an IFF header, because its type and size are probably kept from the clip before, and that is a separate rule.

The display functions in ClipList.h come with a clear promise: each keeps its own copy of the text, so a shared buffer written later cannot change what it shows. I test this by overwriting the caller's arrays with 'x' after ShowClipName and ShowStatus. For the size, the likely shared buffer is that of Int2ASCII, whose text is documented as valid only until the next call, so I show 1234 and then convert 99. If the size display merely pointed at that buffer, it would read "99" instead of "1234".

The number, type and size functions also get a direct check of their values. ShowClipSize takes a ULONG, so the interesting values lie on both sides of 2147483647, with 4294967295 as the largest. A signed conversion would turn that last value into "-1", which the expected text rules out. For types, 0 must give "FTXT" and 1 must give "ILBM".

Clearing is tested from a state where the three displays hold something, otherwise empty texts would prove nothing. After ClearClipDisplays the path, type and size must be "". I do not assert anything about the number there, because the documentation names only those three. A click on another row must then fill all four again, which shows that clearing is not permanent. I choose a different row so that the test does not depend on how a repeated click on the same row is treated.

Nothing in the program has to change for this, and no new include is needed: std::fill_n comes from the algorithm header, and std::size comes through the iterator header that the fixture already includes. The opening comment should mention the displays, since they become part of what these tests are for. I avoid checks on the status line after a successful click, because I have no firm ground for its text there.

@@ -1,5 +1,6 @@
 // The clip list: rows from the clip directory, the current clip made from a
-// clicked row, and the size and type read from a unit or a file.
+// clicked row, the size and type read from a unit or a file, and the displays
+// beside the list that show the current clip.
 #include "support/ActionsTest.h"
 
 #include "ClipList.h"
@@ -14,6 +15,21 @@
 using namespace actionstest;
 
 namespace {
+
+// What the displays beside the list show of the current clip. They are compared together, so that
+// a test can't pass while one of them still describes an earlier clip.
+struct ShownClip {
+    LONG number;
+    std::string name;
+    std::string type;
+    std::string size;
+    bool operator==(const ShownClip&) const = default;
+};
+
+void PrintTo(const ShownClip& shown, std::ostream* out)
+{
+    *out << "{" << shown.number << ", \"" << shown.name << "\", \"" << shown.type << "\", \"" << shown.size << "\"}";
+}
 
 // Checks listing, row picking and header reading by running the program's own functions against
 // real files in a host directory. A test writes files, builds the rows with MakeClipList,
@@ -33,6 +49,12 @@
         shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(std::min(count, shown.size())));
         return shown;
     }
+
+    // The four displays as they stand now, read from the gadgets and not from the globals.
+    static ShownClip ClipShown()
+    {
+        return {ShownNumber(), DisplayOf(DBC_ClipName), DisplayOf(DBC_ClipType), DisplayOf(DBC_ClipSize)};
+    }
 };
 
 // A listening UNIX socket at path, left there when the descriptor closes.
@@ -180,6 +202,8 @@
     GT_GetGadgetAttrs(DBCGadgets[DBC_ClipList], DBCWnd, nullptr, GTLV_Selected, &selected, TAG_DONE);
     EXPECT_EQ(selected, 2u);
     EXPECT_EQ(CurrentClipNum, 9);
+    // The displays stay with unit 9 as well; its one byte is too short for a header, hence size 0.
+    EXPECT_EQ(ClipShown(), (ShownClip{9, "CLIPS:9", "FTXT", "0"}));
 
     fs::remove(ClipFile(3));
     Wait(ClipWatchSignals());
@@ -282,6 +306,90 @@
     EXPECT_EQ(CurrentClipNum, 5);
 }
 
+TEST_F(ClipListTest, ClickingAnotherRowRewritesAllFourDisplays)
+{
+    // Each clip has an IFF header or is too short for one, so each click has a type and a size to
+    // show. The rows are 2, 4 and 6.
+    WriteClip(2, TextClip("abc"));
+    WriteClip(4, IFFForm("ILBM", "BMHD", "12345678"));
+    WriteClip(6, "short");
+    ASSERT_EQ(MakeClipList(), 0);
+
+    struct Click {
+        LONG row;
+        ShownClip shown;
+    };
+    // Row 1 comes twice, so that type and size change from text to picture and back.
+    const Click clicks[] = {
+        {1, {4, "CLIPS:4", "ILBM", "20"}},
+        {0, {2, "CLIPS:2", "FTXT", "16"}},
+        {1, {4, "CLIPS:4", "ILBM", "20"}},
+        {2, {6, "CLIPS:6", "FTXT", "0"}},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.shown.name);
+        EXPECT_EQ(ClipLVClicked(click.row), 1);
+        EXPECT_EQ(ClipShown(), click.shown);
+    }
+}
+
+TEST_F(ClipListTest, TheDisplaysShowTheValuesTheyAreGiven)
+{
+    for (LONG number : {255, 0, 7}) {
+        ShowClipNumber(number);
+        EXPECT_EQ(ShownNumber(), number);
+    }
+
+    ShowClipType(1);
+    EXPECT_EQ(DisplayOf(DBC_ClipType), "ILBM");
+    ShowClipType(0);
+    EXPECT_EQ(DisplayOf(DBC_ClipType), "FTXT");
+
+    // The sizes on both sides of 2^31 and the largest one: none may turn negative.
+    for (ULONG size : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        ShowClipSize(size);
+        EXPECT_EQ(DisplayOf(DBC_ClipSize), std::to_string(size));
+    }
+}
+
+TEST_F(ClipListTest, ADisplayKeepsItsTextWhenTheBufferIsOverwritten)
+{
+    char path[] = "CLIPS:7";
+    char status[] = "Reading";
+    ShowClipName(path);
+    ShowStatus(status);
+    ShowClipSize(1234);
+
+    // Both arrays keep their terminator, so a display that only points at one shows the x's.
+    std::fill_n(path, std::size(path) - 1, 'x');
+    std::fill_n(status, std::size(status) - 1, 'x');
+    // The next number overwrites the buffer that Int2ASCII shares between its calls.
+    EXPECT_STREQ(Int2ASCII(99), "99");
+
+    EXPECT_EQ(DisplayOf(DBC_ClipName), "CLIPS:7");
+    EXPECT_EQ(DisplayOf(DBC_Status), "Reading");
+    EXPECT_EQ(DisplayOf(DBC_ClipSize), "1234");
+}
+
+TEST_F(ClipListTest, ClearedDisplaysAreFilledAgainByTheNextClick)
+{
+    WriteClip(5, TextClip("abc"));
+    WriteClip(6, IFFForm("ILBM", "BMHD", "12345678"));
+    ASSERT_EQ(MakeClipList(), 0);
+    ClipLVClicked(0);
+    // The displays must hold something first, or finding them empty would prove nothing.
+    ASSERT_EQ(ClipShown(), (ShownClip{5, "CLIPS:5", "FTXT", "16"}));
+
+    ClearClipDisplays();
+
+    EXPECT_EQ(DisplayOf(DBC_ClipName), "");
+    EXPECT_EQ(DisplayOf(DBC_ClipType), "");
+    EXPECT_EQ(DisplayOf(DBC_ClipSize), "");
+
+    ClipLVClicked(1);
+    EXPECT_EQ(ClipShown(), (ShownClip{6, "CLIPS:6", "ILBM", "20"}));
+}
+
 struct HeaderCase {
     const char* what;
     std::string clip;
@@ -379,7 +487,8 @@
     EXPECT_EQ(ClipInMemory, 0);
     EXPECT_EQ(CurrentClipNum, 8);
     EXPECT_STREQ(CurrentClipName, "CLIPS:8");
-    EXPECT_EQ(DisplayOf(DBC_ClipType), "ILBM");
+    // The size is 4 for the form type, 8 for the chunk header and 4 for the data.
+    EXPECT_EQ(ClipShown(), (ShownClip{8, "CLIPS:8", "ILBM", "16"}));
     EXPECT_EQ(DisplayOf(DBC_Status), "Waiting for User input.");
     EXPECT_TRUE(ShownRequesters().empty());
 }
@@ -408,6 +517,10 @@
         Script("answer OKAY\n");
         ASSERT_EQ(MakeClipList(), 0);
         CurrentClipNum = 99;
+        // The cases share one window and end on the same displays, so each starts from other
+        // ones; otherwise a case that writes nothing would pass on what the case before left.
+        ClearClipDisplays();
+        ShowClipNumber(99);
         const std::size_t before = ShownRequesters().size();
 
         c.choose();
@@ -415,7 +528,7 @@
         EXPECT_EQ(ShownSince(before), c.shown);
         EXPECT_EQ(CurrentClipNum, 0);
         EXPECT_STREQ(CurrentClipName, "CLIPS:0");
-        EXPECT_EQ(DisplayOf(DBC_ClipSize), "0");
+        EXPECT_EQ(ClipShown(), (ShownClip{0, "CLIPS:0", "FTXT", "0"}));
         EXPECT_EQ(DisplayOf(DBC_Status), c.status);
     }
 }
